The rotation tests for the log depend on files being created in a known order, but they never confirm that the file system recorded that order. If two test files get the same creation time, the failure looks like a rotation bug. The creation times themselves are not checked here either, although keeping the newest files depends on them. Please make the rotation tests verify the order they rely on, check that three older files survive by name and that the run's own file is the newest, and cover the creation time of a fresh file and of a missing one.

Both rotation tests call `createInOrder` and then `setLogFolder`, and nothing between the two calls looks at the times the files actually received. `createInOrder` writes the files one after another and sleeps 15 milliseconds after each, so their creation times should differ. That is an assumption about the clock and the file system, though, and the tests treat it as a fact. If two files share a time, rotation has no correct answer, and a failure would point at the log instead of the test's setup.

`RotationLeavesThreeFilesAlone` has a second weakness, because its single check counts files. With `1.txt`, `2.txt` and `3.txt` in the folder and one new log file, the count is 4, and 4 is all the test asks for. Suppose `1.txt` were deleted and some stray file left in its place. The count would still be 4 and the test would pass, although the thing its name promises would be false. Checking `existsAsFile` for each of the three files closes that hole, and the count stays as it is because it catches extra files.

For the order I want a small helper, `creationTimesAscend`, which reads `getFileCreationTimeNs` for neighbouring files and requires each to be strictly newer than the one before. Nanoseconds are the better unit here, since the millisecond variant could merge two close times. The helper returns an `AssertionResult`, so a failure names both files and their values. With times of 100, 115 and 115 for the three files, the present test goes straight on to rotation, whereas the helper stops at the last pair and says that `3.txt` is not newer than `2.txt`.

The function returns 0 for a file that cannot be examined, so the helper has to treat 0 as a failure and not as a very old time. Otherwise a missing first file followed by a real one would look perfectly ordered. This also helps with setup errors: an `ASSERT_TRUE` that fails inside `createInOrder` only leaves that function, and the test itself carries on. In the test with `0-newest.txt`, I use `ASSERT_TRUE` on the helper before `setLogFolder`, because the later results mean nothing if the order is wrong.

Lengthening the sleep would be the other obvious remedy, but it only makes equal times less likely, costs time in every test that uses it, and still leaves the assumption unchecked. Setting the times by hand is not a good option either, because a birth time or status-change time is generally not something a program can simply choose.

In the three-file test I can use the helper a second time after `setLogFolder`, with the log file appended to the list. The last old file is followed by a sleep, so the run's own file should be strictly newer than all three. This matters beyond the current run, because a later rotation that goes by creation time would otherwise rank this run's file wrongly. Three files is also the most that may stay, so this is the right boundary at which to check both survival and order.

The creation-time functions deserve a direct test as well, since an ascending order says nothing about whether the values are real times. A path with no file must give 0 in both units. A file written between two readings of the clock must have a time close to those readings. I allow one second on either side, because a file system may stamp files from a coarser clock than the one `juce::Time` reads. The two units must also agree to within one millisecond, which holds whether the conversion truncates or rounds.

I deliberately do not test that rewriting a file keeps its creation time. Where no birth time is recorded, the function falls back to the status-change time, and that moves with a rewrite, so such a check would depend on the machine. The comment at the top describes what these tests exercise, so it should also mention that creation times are checked here.

@@ -5,7 +5,8 @@
  * with each other and with the text that getLogText puts together from support information, older
  * files and this run's lines. Since the fixture deletes the instance before and after a test,
  * entries, folder and window do not carry over, and some tests delete it themselves to see what
- * ends with it.
+ * ends with it. Rotation goes by the time at which a file was created, so that time is checked
+ * here as well.
  */
 #include "LoggingTestFixture.h"
 
@@ -19,6 +20,21 @@
 
 namespace
 {
+// Succeeds when every file was created later than the one before it in the list. A time of 0 stands
+// for a file that cannot be examined, so it counts as a failure and not as a very old file.
+::testing::AssertionResult creationTimesAscend (const juce::Array<juce::File>& files)
+{
+    for (int i = 1; i < files.size(); ++i)
+    {
+        const auto previous = Tazu::getFileCreationTimeNs (files[i - 1]);
+        const auto current = Tazu::getFileCreationTimeNs (files[i]);
+        if (previous == 0 || current <= previous)
+            return ::testing::AssertionFailure() << files[i].getFileName() << " (" << current << ") is not newer than "
+                                                 << files[i - 1].getFileName() << " (" << previous << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns seconds since the epoch for a wall-clock time of the current day. The final true makes
 // juce::Time read the parts as local time, the same way formatEntry prints them, so the expected
 // text is 14:05:09 in whatever time zone the test runs.
@@ -98,6 +114,8 @@
                                           folder.getChildFile ("sub/deeper/c"),
                                           folder.getChildFile ("0-newest.txt") };
     createInOrder (files);
+    // Without distinct times there is no right answer for rotation to find.
+    ASSERT_TRUE (creationTimesAscend (files));
 
     log().setLogFolder (folder);
 
@@ -114,10 +132,35 @@
 {
     const auto folder = temp / "log";
     // Three is the most that rotation keeps, so nothing goes, and the new log file is the fourth.
-    createInOrder ({ folder.getChildFile ("1.txt"), folder.getChildFile ("2.txt"), folder.getChildFile ("3.txt") });
+    juce::Array<juce::File> files { folder.getChildFile ("1.txt"), folder.getChildFile ("2.txt"), folder.getChildFile ("3.txt") };
+    createInOrder (files);
 
     log().setLogFolder (folder);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), 4);
+    for (const auto& f : files)
+        EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
+
+    // This run's file has to be the newest, or a later rotation would rank it wrongly.
+    files.add (log().getLogFile());
+    EXPECT_TRUE (creationTimesAscend (files));
+}
+
+TEST_F (LoggingTest, CreationTimeIsWhenTheFileAppearedAndZeroWithoutAFile)
+{
+    const auto file = temp / "fresh.txt";
+    EXPECT_EQ (Tazu::getFileCreationTimeNs (file), 0);
+    EXPECT_EQ (Tazu::getFileCreationTime (file).toMilliseconds(), 0);
+
+    const auto before = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto after = juce::Time::currentTimeMillis();
+
+    // A file system may stamp files from a coarser clock, hence the second of slack on both sides.
+    const auto created = Tazu::getFileCreationTime (file).toMilliseconds();
+    EXPECT_GE (created, before - 1000);
+    EXPECT_LE (created, after + 1000);
+    // Both units describe the same moment, up to the part of a millisecond lost in between.
+    EXPECT_LE (std::abs (Tazu::getFileCreationTimeNs (file) - created * 1000000), 1000000);
 }
 
 TEST_F (LoggingTest, LogTextHoldsSupportInfoOlderFilesAndThisRunsLines)
